The quit tests should show what ends up in the file. When quitting saves without asking, they check only that the context has no pending changes, so a save that forgot the new entry without writing it would pass. They also never follow a user who answers Cancel after a failed save and quits again once the store accepts writes. Please check that the entry is really in the file after a quiet save, and that a quit retried after Cancel saves it exactly once without asking again. These are the cases where an entry could be lost unnoticed.

The successful case adds an entry, expects ask() to return Reply::Now, and then verifies that context->hasChanges() is false. That last check looks only at memory. EntryContext keeps its list of pending changes apart from the file, so a save that cleared the list without inserting the row would leave hasChanges() false and the test green. The comment there says that ask() saved the new entry, but nothing reads the file to confirm it.

The failed case is stricter about the file. It opens a second EntryStore on the same path, loads it, and checks that fetchTasks for Today gives no records. That is the right kind of evidence, because a fresh store has no records in memory to hide behind. However, the test ends there, while the read-only connection is probably still in force, so it says nothing about a later quit that could succeed.

That later quit is the reason Cancel exists. The header of EntryContext promises that a failed save leaves the file as it was and the changes pending, and ask() is documented to save first and to ask only on failure. Together these mean that a user who cancels, clears the obstacle and quits again should get the entry written and see no box. I want one test to go through that whole sequence with a single QuitQuestion, because the application presumably keeps the same object between requests.

Three places now need the texts that the file holds, so I put the fresh store into a small helper, savedTexts, that takes the path. It returns a Result<QStringList> instead of a plain list. With a plain list, a store that fails to load could look like an empty file, and the failed case expects exactly an empty file. With Result, each caller verifies isSuccess() before it looks at the texts, so the existing check that the second store loads keeps its force, and a failed fetch is reported the same way. Result already comes with the store's header, so only QStringList needs an include.

To make the store writable again I rely on the scope of ReadOnlyConnection: its destructor switches query_only off on the store's own connection. An inner block around the first ask() therefore models the obstacle going away, and MessageBoxAnswer belongs in the same block, since only that attempt should show a box. Adding more columns to the existing data table would be the alternative, but a retry is a sequence of two answers and not another variant of one answer, so it reads better as its own test. I also leave requestQuit() alone, because it ends the event loop and would test a different matter.

Take the quiet save first. After it, the present lines see hasChanges() as false and stop. If save() dropped the entry unwritten, they would still pass. With the new check, savedTexts would return an empty list, which differs from the expected list holding "Pending entry", and the test would fail. With a working save, the list holds that one text and the test passes.

In the retry, the first ask() returns Reply::Cancel and hasChanges() stays true. Once the block ends, the second ask() returns Reply::Now, hasChanges() is false, and the file holds exactly one "Pending entry". Comparing the whole list matters here: if the failed attempt left a row behind, or the second one inserted the record twice, the list would have two texts. No box is answered during the second ask(), so a box appearing there would block the test instead of slipping through.

The entry's text is "Unsavable" today, which would be misleading in tests that expect it to be saved. I name the text once as EntryText with the value "Pending entry", so that the record written by addEntry and the expected lists cannot drift apart. The failed case keeps its meaning: it still requires pending changes in memory and no entry for Today in the file, for each answer it is run with. Only the tests change, so the behaviour of QuitQuestion itself stays as it is.

@@ -12,6 +12,7 @@
 #include "journal/EntryStore.h"
 #include "journal/Task.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -21,12 +22,29 @@
 
 const QDate Today(2026, 3, 5);
 
+const QString EntryText = QStringLiteral("Pending entry");
+
+// The texts of Today's entries in the file at path, read by a fresh store.
+Result<QStringList> savedTexts(const QString& path)
+{
+    EntryStore saved(QStringLiteral("Ledgerly"), path);
+    if (const Result<void> loaded = saved.load(); loaded.isFailure())
+        return loaded.error();
+    const Result<QList<Task*>> tasks = saved.context()->fetchTasks(DayKey(Today));
+    if (tasks.isFailure())
+        return tasks.error();
+    QStringList texts;
+    for (const Task* task : tasks.value())
+        texts.append(task->text().value_or(QString()));
+    return texts;
+}
+
 // Adds an unsaved entry for Today.
 void addEntry(EntryContext* context)
 {
     Task* task = context->insertTask();
     task->setId(QUuid::createUuid());
-    task->setText(QStringLiteral("Unsavable"));
+    task->setText(EntryText);
     task->setDate(QDateTime(Today, QTime(9, 0), Qt::LocalTime));
 }
 
@@ -54,6 +72,9 @@
         // ask() saved the new entry, so no changes remain and no box was shown.
         QCOMPARE(question.ask(), QuitQuestion::Reply::Now);
         QVERIFY(!context->hasChanges());
+        const Result<QStringList> texts = savedTexts(entries.storePath());
+        QVERIFY(texts.isSuccess());
+        QCOMPARE(texts.value(), QStringList{EntryText});
     }
 
     void afterAFailedSave_data()
@@ -92,9 +113,33 @@
         // Even after "Quit anyway" the changes are still pending in memory; the fresh store opened
         // next shows that none reached the file.
         QVERIFY(entries.context()->hasChanges());
-        EntryStore saved(QStringLiteral("Ledgerly"), path);
-        QVERIFY(saved.load().isSuccess());
-        QVERIFY(saved.context()->fetchTasks(DayKey(Today)).value().isEmpty());
+        const Result<QStringList> texts = savedTexts(path);
+        QVERIFY(texts.isSuccess());
+        QVERIFY(texts.value().isEmpty());
+    }
+
+    void afterCancelTheNextQuitSavesTheChanges()
+    {
+        QTemporaryDir dir;
+        EntryStore entries(QStringLiteral("Ledgerly"), dir.filePath(QStringLiteral("Ledgerly.sqlite")));
+        QVERIFY(entries.load().isSuccess());
+        addEntry(entries.context());
+        QuitQuestion question([&entries] { return entries.context(); });
+        {
+            // The connection takes writes again at the end of this block.
+            test::ReadOnlyConnection readOnly(entries.connectionName());
+            QVERIFY(readOnly.isReadOnly());
+            test::MessageBoxAnswer answered(QStringLiteral("quitAnywayQuestion"), QStringLiteral("Cancel"));
+            QCOMPARE(question.ask(), QuitQuestion::Reply::Cancel);
+        }
+        QVERIFY(entries.context()->hasChanges());
+        // The same question saves again; this time it succeeds, so nothing is asked.
+        QCOMPARE(question.ask(), QuitQuestion::Reply::Now);
+        QVERIFY(!entries.context()->hasChanges());
+        // The entry is in the file once: the failed attempt left no row of its own.
+        const Result<QStringList> texts = savedTexts(entries.storePath());
+        QVERIFY(texts.isSuccess());
+        QCOMPARE(texts.value(), QStringList{EntryText});
     }
 };
 
